The drag-and-drop coverage of the Match tab is thinner than it reads. The hover case says the slot turns yellow while a player is over it, yet it looks at the colour only after he leaves, and the refused drop would pass even if no drag had started. No whole team is ever dragged, and no player is dragged from one slot to another. Check the hover colour and that drags start, and cover a full eleven with a substitute through save and reload, slot-to-slot moves, abandoned drags and presses too short to be a drag.

The drag test replaces `RunDrag` on the board's view, so that a drag begun with the mouse is delivered to a chosen widget as an enter event followed by a drop or a leave. That approach is sound, because the offscreen platform cannot run Qt's own drag loop. The weakness is that nothing comes back from the replaced function. The test sees the widgets before the mouse gesture and after it, but never what happened in between.

The hover case shows this best. Its comment promises that the slot turns yellow while a player is over it and goes back when he leaves. The only check after it is that `df0` is `PaleCyan()`. Player 12 already made it pale cyan in an earlier step, so a slot that never changed colour at all passes.

The refused drop has a similar hole. The spare keeper, 18, is dragged onto `df0`, and the test expects player 12 to stay there and 18 to stay in the list. If the press missed his row and no drag began, both checks would still hold. A refusal means something only once I know that there was a drag to refuse.

So I let the stand-in for the drag report back. `DeliverTo` takes a shared `DragSeen`, counts each run in it, and stores `PaintedBack(target)` straight after the enter event is sent. That is the one moment when the hover colour can be read, since the leave or the drop follows at once inside the same function.

I use a `std::shared_ptr` because the lambda stays in `RunDrag` after the gesture is over. A plain reference to a local would dangle there, and a later mouse move that started a drag without a fresh `DeliverTo` would write through it. Resetting `RunDrag` after each gesture would avoid that too, but an empty `std::function` throws when it is called, which makes a worse failure than an extra count.

Every drag in the existing test repeats the same two steps: set the delivery, then compute a point and move the mouse. I fold these into `DragFromList` and `DragFromSlot`, which return what was seen. The list version also scrolls to the player's row before it takes the row's rectangle. With a dozen drags in a row from a list of seventeen players, I do not want the outcome to depend on how many rows fit in the viewport.

`DragFromList` also checks that the player is in the list at all, and returns a count of 0 when he is not. This keeps the null check the keeper had and extends it to the other players, whose items went unchecked into `visualItemRect`. A missing player now fails with his number instead of crashing the test program.

Take the hover with concrete values. Under the present lines, player 3 is carried over `df0`, which holds 12, and leaves; the single comparison is pale cyan with pale cyan. Under the new lines, `hover.Runs` must be 1 and `hover.Over` must be `HoverYellow()` before that same comparison runs. `HoverYellow()` is the program's drop-target colour and the existing comment describes exactly this case, so I expect it to hold. I also check that 12 is still in the slot and 3 is still in the list.

For a full team I choose a 4-4-2 from the standard squad: keeper 1, defenders 3 to 6, midfielders 8 to 11, forwards 13 and 14, and 15 on the bench. Everyone plays in his own position, so no doubtful rule about fit comes into it. Each entry of the team string is two digits of squad number and one line code, which gives `010032042052062083093103113134144155`. The bench code is 5, as in the team strings the other tests use.

The captions and that string are easy to state, but the formation, bonus and line figures are not, and copying computed numbers into the test would only freeze them. Instead I pick the same team directly on the board with `MatchEnv::Drop` in an environment of its own, call `ShowAll`, and keep what the tab shows. The dragged team must then show the same without a `ShowAll`. That also pins that the view refreshes itself after a drop. Two environments are needed because picks write usage codes into the shared squad, and I do not want the first team to influence the second. I leave the list's current row out of the comparison, since mouse presses move it and board calls do not.

The same test then unloads the form, reads `Team` from section `Match1`, and loads a second form. Each slot has to show its player again. A team that covers all four defenders, all four midfielders and the bench is a better witness for this round trip than a couple of players, because a mix-up of slots within a line would show in the captions.

The slot-to-slot test uses player 12, because the existing test already establishes that he is out of position in defence. On `labDF[0]` the team string is `122`; after the drag to `labMF[0]` it is `123`, the old slot is empty and light yellow, and the new one is no longer pale cyan. I say "not pale cyan" rather than naming a colour, since being in position is what matters. He is first carried over the midfield slot and away again, and later over the list and away, and neither may move him. Once he is really dropped on the list, its texts must equal those taken at the start, order included.

The last case is the press that is not a drag. `DragWithMouse` gets a distance, with the present value as its default, so existing gestures are unchanged. Half of `QApplication::startDragDistance()` must leave `Runs` at 0, both from the list and from an occupied slot. Using a fraction of the application's own setting keeps the test independent of the platform's value.

I leave out what happens when an acceptable player is dropped on an occupied slot, because the present checks do not settle whether the occupant goes back to the list, and a guess has no place in a test. The drop with another board's data also stays as it is. All existing expectations remain; only the way the drags are started changes, and the program itself is not touched.

@@ -19,6 +19,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace match;
 
 namespace {
@@ -32,6 +36,20 @@
     }
 };
 
+// What a drag met: how many were run, and the target's colour while the player was over it.
+struct DragSeen {
+    int Runs = 0;
+    QColor Over;
+};
+
+QStringList ListTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
 QListWidgetItem* ItemOf(QListWidget* list, int playerNo)
 {
     for (int i = 0; i < list->count(); ++i)
@@ -42,16 +60,19 @@
 
 // The drag's own event loop needs a real pointer, which the offscreen platform has not: the
 // drop reaches the target as the window system would deliver it, with the drag's data.
-void DeliverTo(QWidget* target, bool withLeave = false)
+// The view keeps the function after the drag, so it shares what it notes in seen.
+void DeliverTo(QWidget* target, const std::shared_ptr<DragSeen>& seen, bool withLeave = false)
 {
     auto* view = target->parentWidget();
     while (view && !qobject_cast<SelectionBoardView*>(view))
         view = view->parentWidget();
     ASSERT_NE(view, nullptr);
-    static_cast<SelectionBoardView*>(view)->RunDrag = [target, withLeave](QMimeData* data, QWidget*) {
+    static_cast<SelectionBoardView*>(view)->RunDrag = [target, seen, withLeave](QMimeData* data, QWidget*) {
+        ++seen->Runs;
         const QPoint at = target->rect().center();
         QDragEnterEvent enter(at, Qt::MoveAction | Qt::LinkAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
+        seen->Over = PaintedBack(target);
         if (withLeave) {
             QDragLeaveEvent leave;
             QApplication::sendEvent(target, &leave);
@@ -63,12 +84,66 @@
     };
 }
 
-// Press on a widget, move past the drag distance, release: the manager's drag.
-void DragWithMouse(QWidget* from, QPoint at)
+// Press on a widget, move (past the drag distance unless told otherwise), release: the
+// manager's drag.
+void DragWithMouse(QWidget* from, QPoint at, int distance = QApplication::startDragDistance() + 5)
 {
     QTest::mousePress(from, Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseMove(from, at + QPoint(QApplication::startDragDistance() + 5, 0));
+    QTest::mouseMove(from, at + QPoint(distance, 0));
     QTest::mouseRelease(from, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// A player dragged from the squad list, scrolled to his row first, onto a control.
+DragSeen DragFromList(QListWidget* list, int playerNo, QWidget* target, bool withLeave = false)
+{
+    const auto seen = std::make_shared<DragSeen>();
+    QListWidgetItem* item = ItemOf(list, playerNo);
+    EXPECT_NE(item, nullptr) << "not in the list: " << playerNo;
+    if (!item)
+        return *seen;
+    list->scrollToItem(item);
+    DeliverTo(target, seen, withLeave);
+    DragWithMouse(list->viewport(), list->visualItemRect(item).center());
+    return *seen;
+}
+
+// The player of a slot dragged onto another control.
+DragSeen DragFromSlot(SlotLabel* slot, QWidget* target, bool withLeave = false)
+{
+    const auto seen = std::make_shared<DragSeen>();
+    DeliverTo(target, seen, withLeave);
+    DragWithMouse(slot, slot->rect().center());
+    return *seen;
+}
+
+// A 4-4-2 of the standard squad and a substitute: squad number and slot, in team-string order.
+std::vector<std::pair<int, SlotLabel*>> TeamOnSlots(const SelectionBoardView* view)
+{
+    std::vector<std::pair<int, SlotLabel*>> team;
+    team.emplace_back(1, view->labGK);
+    for (int i = 0; i < 4; ++i)
+        team.emplace_back(3 + i, view->labDF[size_t(i)]);
+    for (int i = 0; i < 4; ++i)
+        team.emplace_back(8 + i, view->labMF[size_t(i)]);
+    for (int i = 0; i < 2; ++i)
+        team.emplace_back(13 + i, view->labFW[size_t(i)]);
+    team.emplace_back(15, view->labSub);
+    return team;
+}
+
+// What the tab shows of the picked team: the slots, the counter, the formation and the figures.
+QStringList TeamShown(frmTab5& form)
+{
+    const SelectionBoardView* view = form.BoardView();
+    QStringList shown{form.Board().GetTeamString(), view->labPicked->text(), view->cmdAutoSelect->text(),
+                      view->labFormation->text(), view->labBonus->text()};
+    for (const BoardPlace& place : form.Board().Slots())
+        shown << view->SlotWidget(place)->text();
+    for (const auto* labels : {&view->labST1, &view->labST2, &view->labTotal, &view->labAdjust, &view->labBWCR})
+        for (const QLabel* label : *labels)
+            if (label)  // adjust and BW/CR have none for keeper and sweeper
+                shown << label->text();
+    return shown;
 }
 
 TEST(MatchTab, DragAndDropOnTheWidgets)
@@ -88,10 +163,7 @@
     EXPECT_EQ(list->toolTip(), "Players available for this match...");
 
     // The keeper from the list to his slot.
-    QListWidgetItem* keeper = ItemOf(list, 1);
-    ASSERT_NE(keeper, nullptr);
-    DeliverTo(gk);
-    DragWithMouse(list->viewport(), list->visualItemRect(keeper).center());
+    EXPECT_EQ(DragFromList(list, 1, gk).Runs, 1);
     EXPECT_EQ(gk->text(), gSquad[DataGetPlayerDim(1)].DisplayText);
     EXPECT_EQ(ItemOf(list, 1), nullptr);
     EXPECT_EQ(form.findChild<QLabel*>("labPicked")->text(), "1 Picked");
@@ -99,26 +171,26 @@
     EXPECT_EQ(form.findChild<QLabel*>("labST1" + QString::number(kGK))->text(), "10");
 
     // A midfielder into defence: out of position, pale cyan.
-    DeliverTo(df0);
-    DragWithMouse(list->viewport(), list->visualItemRect(ItemOf(list, 12)).center());
+    EXPECT_EQ(DragFromList(list, 12, df0).Runs, 1);
     EXPECT_EQ(df0->text(), gSquad[DataGetPlayerDim(12)].DisplayText);
     EXPECT_EQ(PaintedBack(df0), PaleCyan());
     EXPECT_EQ(form.Board().Squad[form.Board().SquadIndexOf(12)].Line, kDF);
 
     // The spare keeper onto the defender's slot: refused, the occupant stays.
-    DeliverTo(df0);
-    DragWithMouse(list->viewport(), list->visualItemRect(ItemOf(list, 18)).center());
+    EXPECT_EQ(DragFromList(list, 18, df0).Runs, 1);
     EXPECT_EQ(df0->text(), gSquad[DataGetPlayerDim(12)].DisplayText);
     EXPECT_NE(ItemOf(list, 18), nullptr);
 
     // Hovering: the slot turns yellow while a player is over it and back when he leaves.
-    DeliverTo(df0, true);
-    DragWithMouse(list->viewport(), list->visualItemRect(ItemOf(list, 3)).center());
+    const DragSeen hover = DragFromList(list, 3, df0, true);
+    EXPECT_EQ(hover.Runs, 1);
+    EXPECT_EQ(hover.Over, HoverYellow());
+    EXPECT_EQ(df0->text(), gSquad[DataGetPlayerDim(12)].DisplayText);
+    EXPECT_NE(ItemOf(list, 3), nullptr);
     EXPECT_EQ(PaintedBack(df0), PaleCyan());
 
     // From the slot back to the list.
-    DeliverTo(list->viewport());
-    DragWithMouse(df0, df0->rect().center());
+    EXPECT_EQ(DragFromSlot(df0, list->viewport()).Runs, 1);
     EXPECT_EQ(df0->text(), "");
     EXPECT_NE(ItemOf(list, 12), nullptr);
     EXPECT_EQ(PaintedBack(df0), LightYellow());
@@ -132,6 +204,132 @@
     QApplication::sendEvent(form.findChild<SlotLabel*>("labFW0"), &drop);
     EXPECT_FALSE(drop.isAccepted());
     EXPECT_EQ(form.Board().GetTeamString(), "010");
+}
+
+// Eleven players and a substitute dragged one by one give what the same picks give on the board,
+// and the team is there again after the tab was left.
+TEST(MatchTab, AWholeTeamDraggedIsTheTeamPickedOnTheBoard)
+{
+    QStringList onBoard;
+    {
+        TabEnv env;
+        ScriptedModal none;
+        frmTab5 form;
+        form.Form_Load();
+        for (const auto& [no, slot] : TeamOnSlots(form.BoardView()))
+            MatchEnv::Drop(form.Board(), no, slot->Place().Line, slot->Place().Slot);
+        form.ShowAll();
+        onBoard = TeamShown(form);
+    }
+
+    TabEnv env;
+    ScriptedModal none;
+    gFixtureFile = env.Path("team.Fxt");
+    frmTab5 form;
+    form.Form_Load();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    auto* list = form.findChild<QListWidget*>("lstSquad");
+    ASSERT_NE(list, nullptr);
+    const int squadSize = list->count();
+    const auto team = TeamOnSlots(form.BoardView());
+    for (const auto& [no, slot] : team) {
+        EXPECT_EQ(DragFromList(list, no, slot).Runs, 1) << no;
+        EXPECT_EQ(slot->text(), gSquad[DataGetPlayerDim(no)].DisplayText);
+        EXPECT_EQ(ItemOf(list, no), nullptr) << no;
+    }
+    EXPECT_EQ(list->count(), squadSize - int(team.size()));
+    EXPECT_EQ(form.Board().GetTeamString(), "010032042052062083093103113134144155");
+    EXPECT_EQ(TeamShown(form).join("\n"), onBoard.join("\n"));
+
+    form.Form_Unload(TabFormKeyForTests());
+    EXPECT_EQ(IniRead(gTeamFile, "Match1", "Team"), "010032042052062083093103113134144155");
+    frmTab5 again;
+    again.Form_Load();
+    for (const auto& [no, slot] : TeamOnSlots(again.BoardView()))
+        EXPECT_EQ(slot->text(), gSquad[DataGetPlayerDim(no)].DisplayText);
+}
+
+TEST(MatchTab, APlayerDraggedFromSlotToSlotAndBackToTheList)
+{
+    TabEnv env;
+    ScriptedModal none;
+    frmTab5 form;
+    form.Form_Load();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    auto* list = form.findChild<QListWidget*>("lstSquad");
+    ASSERT_NE(list, nullptr);
+    SlotLabel* df0 = form.BoardView()->labDF[0];
+    SlotLabel* mf0 = form.BoardView()->labMF[0];
+    const QString shown = gSquad[DataGetPlayerDim(12)].DisplayText;
+    const QStringList squadBefore = ListTexts(list);
+    EXPECT_EQ(DragFromList(list, 12, df0).Runs, 1);
+    EXPECT_EQ(form.Board().GetTeamString(), "122");
+
+    // Over an empty slot and away again: he stays where he was.
+    const DragSeen hover = DragFromSlot(df0, mf0, true);
+    EXPECT_EQ(hover.Runs, 1);
+    EXPECT_EQ(hover.Over, HoverYellow());
+    EXPECT_EQ(PaintedBack(mf0), LightYellow());
+    EXPECT_EQ(mf0->text(), "");
+    EXPECT_EQ(df0->text(), shown);
+    EXPECT_EQ(form.Board().GetTeamString(), "122");
+
+    // Into midfield, his own line: no longer out of position.
+    EXPECT_EQ(DragFromSlot(df0, mf0).Runs, 1);
+    EXPECT_EQ(df0->text(), "");
+    EXPECT_EQ(PaintedBack(df0), LightYellow());
+    EXPECT_EQ(mf0->text(), shown);
+    EXPECT_NE(PaintedBack(mf0), PaleCyan());
+    EXPECT_EQ(form.Board().Squad[form.Board().SquadIndexOf(12)].Line, kMF);
+    EXPECT_EQ(form.Board().GetTeamString(), "123");
+    EXPECT_EQ(form.BoardView()->labPicked->text(), "1 Picked");
+    EXPECT_EQ(ItemOf(list, 12), nullptr);
+    EXPECT_NE(MatchEnv::Usage(12), "   ");
+
+    // Over the list and away again, then dropped on it: the list is as it was at first.
+    EXPECT_EQ(DragFromSlot(mf0, list->viewport(), true).Runs, 1);
+    EXPECT_EQ(mf0->text(), shown);
+    EXPECT_EQ(ItemOf(list, 12), nullptr);
+    EXPECT_EQ(DragFromSlot(mf0, list->viewport()).Runs, 1);
+    EXPECT_EQ(mf0->text(), "");
+    EXPECT_EQ(form.Board().GetTeamString(), "");
+    EXPECT_EQ(ListTexts(list).join("\n"), squadBefore.join("\n"));
+}
+
+// A press that moves less than the drag distance is a click, on the list and on a slot.
+TEST(MatchTab, AShortMoveStartsNoDrag)
+{
+    TabEnv env;
+    ScriptedModal none;
+    frmTab5 form;
+    form.Form_Load();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    auto* list = form.findChild<QListWidget*>("lstSquad");
+    ASSERT_NE(list, nullptr);
+    SlotLabel* df0 = form.BoardView()->labDF[0];
+    SlotLabel* df1 = form.BoardView()->labDF[1];
+    const int shortMove = QApplication::startDragDistance() / 2;
+    const auto seen = std::make_shared<DragSeen>();
+
+    QListWidgetItem* defender = ItemOf(list, 3);
+    ASSERT_NE(defender, nullptr);
+    list->scrollToItem(defender);
+    DeliverTo(df0, seen);
+    DragWithMouse(list->viewport(), list->visualItemRect(defender).center(), shortMove);
+    EXPECT_EQ(seen->Runs, 0);
+    EXPECT_EQ(df0->text(), "");
+    EXPECT_NE(ItemOf(list, 3), nullptr);
+
+    EXPECT_EQ(DragFromList(list, 3, df0).Runs, 1);
+    DeliverTo(df1, seen);
+    DragWithMouse(df0, df0->rect().center(), shortMove);
+    EXPECT_EQ(seen->Runs, 0);
+    EXPECT_EQ(df0->text(), gSquad[DataGetPlayerDim(3)].DisplayText);
+    EXPECT_EQ(df1->text(), "");
+    EXPECT_EQ(form.Board().GetTeamString(), "032");
 }
 
 TEST(MatchTab, LeavingWritesTheSectionAndANewTabShowsTheSameTeam)
